The FreightCost tests price shipments from only two tariff rows, which share the same freight group, ship-from zone and ship-to zone. A charge taken from another group's row could therefore go unnoticed. Please cover charges where freight group, carrier and ship-to zone select different prices, and shipments whose combination has no tariff although similar ones do. Also cover pricing with the zone found from a zip code, the zone values of a new component, and a second ship-from zone appearing after only one was left. The existing checks must stay as they are.

The data in kFreight is thinner than the lookup it is meant to exercise. Both FREIGHTPRICE rows start with 1, then the carrier, then 1 and 2, so they differ only in the carrier and the prices. A tariff lookup that ignored the freight group and the ship-from zone would find the same row as a correct one. The check that zone 1 raises proves that the ship-to zone is used, but no charge is ever computed for a second ship-to zone.

The interface describes the charge as the delivery cost plus the quantity times the item cost plus the product's additional cost, for one carrier from the product's ship-from zone to a ship-to zone. I want the tests to show that each of these inputs selects its price. That needs rows whose prices give clearly different sums, so that a wrong row shows up as a wrong number.

For group 1, I add two carriers, SEA and AIR. SEA has a row to zone 2 and one to zone 3, while AIR has a row to zone 2 only. These rows can live in kFreight, because they add no ship-from zone and none of them goes to zone 1. The check that a shipment to zone 1 raises therefore keeps its meaning, and the two carriers already there keep their single rows.

A second real shipping group cannot go into kFreight. The existing check deletes group 2 and then expects MultipleShipFromZonesByFreightGroupPresent to return false. A group 3 shipping from zone 3 would still be in the table at that point, and the answer would be true. I therefore keep group 3, its product 105 and its price row in a separate constant, kGroupFromZoneThree, which a test runs through Inst().Exec when it needs them.

Group 3 deliberately ships from zone 3. The FREIGHTPRICE inserts name no columns, and in the present rows the first and third values are both 1, so they do not tell which is the group and which is the ship-from zone. With 3 in both positions the row is right either way. The cost is that the new case cannot distinguish a lookup that ignores just one of the two. It does catch a lookup that ignores both, which is the larger hole.

Take product 101, carrier SEA, 4 units and an additional cost of 2. Under the present rows SEA has no tariff at all, so that charge would raise. With the new rows, zone 2 gives 4.00 plus 4 times 1.75 plus 2, which is 13.00, and zone 3 gives 7.50 plus 4 times 0.50 plus 2, which is 11.50. Product 105 with the same carrier, zone 2 and 4 units gives 9.00 plus 8.00 plus 1, which is 18.00. If the group were ignored, products 101 and 105 could not both come out right.

I put these charges in a table that one component works through, and the first shipment comes back as the last row. This matters because the component keeps the freight product of the last InitFreightProduct. If the group, ship-from zone or additional cost of product 105 lingered, the final 13.00 or the FreightGroupID and ShipFromZoneID checks would fail. Repeating the shipment also shows that the additional cost does not build up from one call to the next. A small Charge function wraps the arguments in Variants, so the table loops stay readable.

The missing-tariff test needs the opposite cases. Today it covers one gap, a shipment to zone 1, where no row exists for anyone. A lookup that fell back to another carrier's row to the same zone would still pass that check. I add AIR to zone 3, where AIR reaches zone 2 and SEA reaches zone 3 but no row has both. Then comes product 105 with AIR, where only group 1 has an AIR row, and finally a carrier with no row. Each must raise kFreightError with the text about the missing Freight Cost record. I clear the description before each call, so that text left over from the previous error cannot satisfy the check.

The zone lookup and the charge are the two halves of pricing a delivery, so one short test joins them. It passes the ZoneId that InitZone has just set to the charge. NL with 4000 leads to zone 2 and, for one unit of product 101 with SEA, to 7.75. XX with AAAA leads to zone 3 and to 10.00. Afterwards ZoneId must still be 3, because the interface says that the object keeps the zone of the last InitZone, and pricing is not an InitZone. The same test starts by pinning the documented values of a new object, which are zone 0 and an empty description.

The check for several ship-from zones only moves from true to false today. Adding kGroupFromZoneThree after the deletion and expecting true again shows that the answer also follows a row that appears. It reuses the same statements, so it costs three lines and no new data.

I considered giving every combination its own test, but each one would need the same set-up and would hide the comparison between rows. A table with SCOPED_TRACE reports the product, carrier and zone of a failing case just as clearly. I also leave out what ZoneDescription holds after a failed InitZone, since the interface states only that InitZone answers false and logs the miss.

The comments need to follow the data. The one above kFreight speaks of two FREIGHTPRICE rows found for zone 2, which is no longer true, so it now says which carrier reaches which zone. The file comment mentions the extra freight group and the matching of tariff rows. For the charges I use EXPECT_DOUBLE_EQ, which suits sums returned as double, and I expect every case to hold on both databases because the statements are plain inserts of the kind the fixture already runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the Vendalo.FreightCost component against a small set of zone, freight group and tariff
- * rows that the fixture inserts before each test. The tests cover finding a zone from a country
- * and zip code, computing a charge from product, carrier, zone and quantity, and the errors raised
+ * rows that the fixture inserts before each test; some tests add one more freight group. The tests
+ * cover finding a zone from a country and zip code, computing a charge from product, carrier, zone
+ * and quantity with the tariff row that matches them, and the errors raised
  * when a product's group or a tariff is missing. Components come from Sls_GetComponent, and state
  * such as ZoneId or AdditionalCost is read after the call that sets it.
  */
@@ -19,9 +20,10 @@
 namespace {
 
 // For NL, zip codes up to '3999' belong to zone 1 and those up to '9999' to zone 2. XX covers
-// everything up to 'ZZZZ' as zone 3. Group 1 ships from zone 1 and group 2 from zone 0. The two
-// FREIGHTPRICE rows are found for zone 2 but not zone 1. Their last two columns work as a base
-// price plus a price per unit, as the sums in the charge test show.
+// everything up to 'ZZZZ' as zone 3. Group 1 ships from zone 1 and group 2 from zone 0. The
+// FREIGHTPRICE rows all belong to group 1: SEA goes to zones 2 and 3, the other carriers to zone 2
+// only, and none goes to zone 1. Their last two columns work as a base price plus a price per unit,
+// as the sums in the charge tests show.
 const char* kFreight =
     "INSERT INTO ZONES (ZONEID, ZONEDESCRIPTION) VALUES (1, 'Netherlands south');"
     "INSERT INTO ZONES (ZONEID, ZONEDESCRIPTION) VALUES (2, 'Netherlands north');"
@@ -35,8 +37,23 @@
     "INSERT INTO FREIGHTPRODUCT (PRODUCTID, FREIGHTGROUPID, ADDITIONALCOST) VALUES (102, 1, 2.5);"
     "INSERT INTO FREIGHTPRODUCT (PRODUCTID, FREIGHTGROUPID, ADDITIONALCOST) VALUES (103, 1, 3.5);"
     "INSERT INTO FREIGHTPRODUCT (PRODUCTID, FREIGHTGROUPID, ADDITIONALCOST) VALUES (104, 2, 0);"
+    "INSERT INTO FREIGHTPRICE VALUES (1, 'SEA', 1, 2, 4.00, 1.75);"
+    "INSERT INTO FREIGHTPRICE VALUES (1, 'SEA', 1, 3, 7.50, 0.50);"
+    "INSERT INTO FREIGHTPRICE VALUES (1, 'AIR', 1, 2, 10.00, 3.25);"
     "INSERT INTO FREIGHTPRICE VALUES (1, 'DHL', 1, 2, 5.00, 1.25);"
     "INSERT INTO FREIGHTPRICE VALUES (1, 'UPS', 1, 2, 0.2, 0.1);";
+
+// Group 3 ships from zone 3 and has its own SEA price to zone 2. It stays out of kFreight because
+// the check for a single ship-from zone needs group 1 to be the only group left.
+const char* kGroupFromZoneThree =
+    "INSERT INTO FREIGHTGROUP (FREIGHTGROUPID, SHIPFROMZONE) VALUES (3, 3);"
+    "INSERT INTO FREIGHTPRODUCT (PRODUCTID, FREIGHTGROUPID, ADDITIONALCOST) VALUES (105, 3, 1);"
+    "INSERT INTO FREIGHTPRICE VALUES (3, 'SEA', 3, 2, 9.00, 2.00);";
+
+// GetFreightCost with plain arguments, for the tests that price several shipments.
+double Charge(vendalo::IFreightCost& freight, int product, const char* carrier, int zone, int quantity) {
+    return freight.GetFreightCost(Variant(product), Variant(carrier), Variant(zone), Variant(quantity));
+}
 
 class Freight : public InstallationTest {
 protected:
@@ -116,6 +133,9 @@
     // false, so the check reads the table again on each call.
     Inst().Exec("DELETE FROM FREIGHTGROUP WHERE FREIGHTGROUPID = 2");
     EXPECT_FALSE(freight->MultipleShipFromZonesByFreightGroupPresent());
+    // Group 3 brings a second ship-from zone back.
+    Inst().Exec(kGroupFromZoneThree);
+    EXPECT_TRUE(freight->MultipleShipFromZonesByFreightGroupPresent());
 }
 
 TEST_P(Freight, QuantityZeroAndShipFromZoneZeroChargeNothing) {
@@ -127,6 +147,46 @@
     // and the charge that follows is 0 even for DHL to zone 2.
     EXPECT_FALSE(freight->InitFreightProduct(Variant(104)));
     EXPECT_EQ(freight->GetFreightCost(Variant(104), Variant("DHL"), Variant(2), Variant(1)), 0);
+}
+
+// One component prices every case, so the product of one case must not linger in the next. The last
+// case repeats the first for that reason.
+TEST_P(Freight, TheTariffFollowsGroupCarrierAndZone) {
+    Inst().Exec(kGroupFromZoneThree);
+    struct Case {
+        int product;
+        const char* carrier;
+        int zone;
+        double charge;  // for 4 units
+        int group;      // also the id of the zone that the group ships from
+    } const cases[] = {
+        {101, "SEA", 2, 13.00, 1},  // 4.00 + 4 x 1.75 + 2
+        {101, "SEA", 3, 11.50, 1},  // 7.50 + 4 x 0.50 + 2
+        {101, "AIR", 2, 25.00, 1},  // 10.00 + 4 x 3.25 + 2
+        {105, "SEA", 2, 18.00, 3},  // 9.00 + 4 x 2.00 + 1
+        {101, "SEA", 2, 13.00, 1},
+    };
+    auto freight = NewFreight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.product) + " " + c.carrier + " " + std::to_string(c.zone));
+        EXPECT_DOUBLE_EQ(Charge(*freight, c.product, c.carrier, c.zone, 4), c.charge);
+        EXPECT_EQ(freight->FreightGroupID().ToLong(), c.group);
+        EXPECT_EQ(freight->ShipFromZoneID().ToLong(), c.group);
+    }
+    EXPECT_EQ(freight->GetFromZone(Variant(105)), 3);
+}
+
+TEST_P(Freight, TheZoneOfAZipCodePricesTheShipment) {
+    auto freight = NewFreight();
+    // A new component holds no zone yet.
+    EXPECT_EQ(freight->ZoneId(), 0);
+    EXPECT_EQ(freight->ZoneDescription(), "");
+    ASSERT_TRUE(freight->InitZone("NL", "4000"));
+    EXPECT_DOUBLE_EQ(Charge(*freight, 101, "SEA", freight->ZoneId(), 1), 7.75);  // 4.00 + 1.75 + 2
+    ASSERT_TRUE(freight->InitZone("XX", "AAAA"));
+    EXPECT_DOUBLE_EQ(Charge(*freight, 101, "SEA", freight->ZoneId(), 1), 10.00);  // 7.50 + 0.50 + 2
+    // Computing a charge leaves the zone of the last InitZone in place.
+    EXPECT_EQ(freight->ZoneId(), 3);
 }
 
 TEST_P(Freight, AMissingFreightGroupOrTariffRaises) {
@@ -147,6 +207,23 @@
     EXPECT_EQ(ErrorOf([&] { freight->GetFreightCost(Variant(101), Variant("DHL"), Variant(1), Variant(1)); }, &description),
               vendalo::kFreightError);
     EXPECT_THAT(description, HasSubstr("No Freight Cost record defined.."));
+    // A row that matches only in part is no tariff either.
+    Inst().Exec(kGroupFromZoneThree);
+    struct Case {
+        int product;
+        const char* carrier;
+        int zone;
+    } const untariffed[] = {
+        {101, "AIR", 3},     // AIR goes to zone 2 and SEA to zone 3, but no row has both
+        {105, "AIR", 2},     // only group 1 has an AIR row
+        {101, "NOBODY", 2},  // a carrier without any row
+    };
+    for (const Case& c : untariffed) {
+        SCOPED_TRACE(std::to_string(c.product) + " " + c.carrier + " " + std::to_string(c.zone));
+        description.clear();
+        EXPECT_EQ(ErrorOf([&] { Charge(*freight, c.product, c.carrier, c.zone, 1); }, &description), vendalo::kFreightError);
+        EXPECT_THAT(description, HasSubstr("No Freight Cost record defined.."));
+    }
     // a product id that is no number finds no group and is never run as SQL
     EXPECT_EQ(ErrorOf([&] { freight->InitFreightProduct(Variant("101 OR 1=1")); }, &description), vendalo::kFreightError);
     // A product id that is not a number finds no row and raises NoCurrentRecord. The check below
